The portal stand-in in the desktop gallery tests sends its Response signal right after it accepts OpenFile, so the tests only cover a player who answers instantly. A real player browses folders, often for longer than portalCallTimeoutMs, which is meant to limit only how long the portal may take to accept the request. Please cover a portal chooser that stays open past that timeout, ending once in a pick and once in a cancel. The opening should stay unanswered until the player answers, then give the right result, without asking zenity. The existing portal test should keep its checks.

The stand-in portal handles OpenFile in OnCall. It returns the request path through g_dbus_method_invocation_return_value, builds the results dictionary straight away and emits the Response signal from the same path. Nothing happens between the acceptance and the answer. From the chooser's side, the player has picked or cancelled almost before the portal's dialog could appear.

That hides a distinction which the configuration makes on purpose. The header describes portalCallTimeoutMs as how long the portal may take to accept the request, with a default of 10000 milliseconds. It says nothing about limiting the player. If the chooser also applied that limit to the wait for the Response signal, a player who browses for longer would lose the pick, or would suddenly see a second chooser from zenity. The present stand-in cannot show such a mistake, because its answer always follows the acceptance immediately.

A concrete timeline makes the gap clear. With the present lines, code 0 and a timeout of 1000 milliseconds, the reply and the signal are queued back to back. A chooser that wrongly stopped listening after 1000 milliseconds would still receive the pick in time, and the test would pass. If the signal comes about 1500 milliseconds after the acceptance, that same faulty chooser has already given up, while a correct one is still waiting and reports the file.

The simplest way to get there would be a sleep in OnCall before the signal. I decide against it, because the test would have no sure point from which to count, and could not tell whether an opening that is not ready is waiting for the player or has not reached the portal yet. A sleep would also keep the portal's thread busy, so that the destructor would have to wait for it. I prefer a stand-in that keeps the request and answers when the test tells it to.

So StandInPortal gets a fourth constructor parameter of a small enum type, Answering, with the values AtOnce and WhenTold. AtOnce is the default, so the existing three-argument construction keeps its meaning and the existing portal test still sees an immediate answer. I choose an enum over a bool because the call in the test then says what it asks for.

The test needs two operations on a held request. WaitUntilAsked blocks until OnCall has stored one and answers false after 20 seconds, so a chooser that never reaches the portal fails the test instead of hanging it. Answer takes the stored request out under the mutex and sends its Response. Taking it out means that a second call finds nothing and sends nothing, so one request cannot be answered twice.

Both ways of answering should send exactly the same signal, so I move the construction of the results and the emission into SendResponse. It takes a Request with the connection, the caller's bus name and the request path. The uris entry still goes out with the cancel code too. That matters here as well, since a chooser that ignored the code after a long wait would report a file for a cancel.

Answer runs on the test's thread, whereas OnCall runs on the portal's thread. A GDBusConnection may be used from several threads, so emitting the signal directly is sound, and I do not need to schedule work on the portal's main context. The connection pointer in Request is borrowed. This is safe because the connection stays open while the portal object lives, and the test calls Answer only in that time.

The order of the messages needs care. OnCall stores the request only after it has handed over the reply, and WaitUntilAsked returns only once the request is stored. An Answer after that wait therefore queues its signal behind the reply on the same connection, and the chooser learns of the acceptance first, as it does today. The request is written and taken under mutex_, and the notification reuses ready_. The constructor waits on ready_ only for started_, so the extra notification cannot confuse it.

The new test sets portalCallTimeoutMs to 1000 and answers 1500 milliseconds after WaitUntilAsked returns. The timeout starts no later than the acceptance, so it has certainly run out by then. A much shorter timeout would make the test quicker, but a loaded machine might then fail to accept in time, and the test would fail for a reason that has nothing to do with the player. The whole test spends roughly three seconds waiting over its two rounds, which I find acceptable.

During those 1500 milliseconds the test checks every 10 milliseconds that the job is not ready. This is sharper than looking at the final result alone, because it also catches an opening that ends early with an error or with the program's pick. The zenity stand-in prints a different path, /not/this/one.png, and leaves zenity.args behind when it runs. The test expects that file to be missing at the end, so a fallback shows up even if its result were dropped.

After the answer, code 0 must give /tmp/slow-pick.png and code 1 must give no file, and in both rounds the error must be empty. These expectations follow from GalleryPick, whose error is set only when no chooser could be shown, and from what the existing portal test already demands of an instant answer. I have not confirmed how the chooser waits internally. The test rests on the documented meaning of the timeout, and the chooser probably waits for the signal without a limit. The path has no character that needs percent-encoding, so putting the file scheme in front of it gives a valid URI, and the decoding of special characters stays the business of the existing test.

Both portal tests then need the same bounded wait for the job. The existing one polls inline, with 100000 waits of 200 microseconds, and then asserts that the job is ready. I move that loop into WaitUntilReady, which returns the final state of ready(), and assert on its result. The bound stays at 20 seconds or more, Take is still reached only when the job is ready, and the check loses nothing.

The comments have to follow the behaviour. The one above StandInPortal says that the Response signal comes after the request object, and it should now say that the signal may also wait for the test. The one above OnCall says that the result is sent from the request's path, and it should mention that the request may be kept instead. Nothing outside the tests changes, because the chooser's interface already offers the timeout that the new test sets.

@@ -43,6 +43,13 @@
   config.busAddress = "unix:path=" + (programs / "no-bus").string();
   config.programPath = programs.string();
   return config;
+}
+
+// Polls for at least 20 seconds (100000 waits of 200 microseconds) before giving up, so an
+// opening that is never answered fails the test instead of hanging it.
+bool WaitUntilReady(const eng::BackgroundJob<GalleryPick>& job) {
+  for (int i = 0; i < 100000 && !job.ready(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return job.ready();
 }
 
 // A private bus: dbus-daemon started for the test and stopped with it.
@@ -79,13 +86,17 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
-// The portal's stand-in: answers OpenFile with a request object, then its Response signal.
+// The portal's stand-in: answers OpenFile with a request object, then its Response signal. The
+// signal follows at once or, for a player who keeps the chooser open, when the test says so.
 class StandInPortal {
  public:
+  enum class Answering { AtOnce, WhenTold };
+
   // The thread is started in the body, once the mutex, the condition and the flags declared after
   // thread_ exist. The constructor then waits for started_, so owned_ and loop_ have their final
   // values before the test can read them.
-  StandInPortal(const std::string& address, guint32 code, std::string uri) : code_(code), uri_(std::move(uri)) {
+  StandInPortal(const std::string& address, guint32 code, std::string uri, Answering answering = Answering::AtOnce)
+      : code_(code), uri_(std::move(uri)), answering_(answering) {
     thread_ = std::thread([this, address] { Run(address); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -97,6 +108,22 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // For Answering::WhenTold: true once a request has been accepted and is held for Answer, false
+  // when none comes within 20 seconds.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(20), [this] { return held_.has_value(); });
+  }
+  // The player picks or cancels: sends the Response of the held request. Call it after
+  // WaitUntilAsked; without a held request it does nothing.
+  void Answer() {
+    std::optional<Request> request;
+    {
+      std::lock_guard lock(mutex_);
+      request.swap(held_);
+    }
+    if (request) SendResponse(*request);
+  }
   // Returns a copy under the lock, since OnCall writes the text on the portal's thread.
   std::string options() {
     std::lock_guard lock(mutex_);
@@ -104,9 +131,31 @@
   }
 
  private:
+  // What the Response signal needs to reach the chooser that asked. The connection is borrowed; it
+  // stays open for as long as the portal lives.
+  struct Request {
+    GDBusConnection* bus;
+    std::string caller;
+    std::string path;
+  };
+
+  // Sends the result as a signal from the request's path. A GDBus connection may be used from any
+  // thread, so Answer calls this on the test's thread and OnCall on the portal's.
+  void SendResponse(const Request& request) const {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // The address is sent with the cancel code as well, so a chooser that looked at the results
+    // and ignored the code would wrongly report a file.
+    const gchar* uris[] = {uri_.c_str(), nullptr};
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    g_dbus_connection_emit_signal(request.bus, request.caller.c_str(), request.path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(u@a{sv})", code_, g_variant_builder_end(&results)), nullptr);
+  }
+
   // Runs on the portal's thread for an OpenFile call. It answers with the path of a request object
-  // and then sends the result as a signal from that path, so the caller must be listening on the
-  // same path to learn of it.
+  // and then sends the result as a signal from that path, or keeps the request until Answer sends
+  // it. The caller must be listening on the same path to learn of the result.
   static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
@@ -132,14 +181,17 @@
     // The reply goes out before the signal, so the caller is given the request path ahead of the
     // response.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // The address is sent with the cancel code as well, so a chooser that looked at the results
-    // and ignored the code would wrongly report a file.
-    const gchar* uris[] = {self->uri_.c_str(), nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", self->code_, g_variant_builder_end(&results)), nullptr);
+    const Request request{bus, sender, path};
+    if (self->answering_ == Answering::AtOnce) {
+      self->SendResponse(request);
+      return;
+    }
+    {
+      // Held only now that the reply is on its way, so Answer cannot overtake it.
+      std::lock_guard lock(self->mutex_);
+      self->held_ = request;
+    }
+    self->ready_.notify_all();
   }
 
   // Body of the portal's thread. It connects, registers the object, claims the name, releases the
@@ -204,6 +256,8 @@
   bool owned_ = false;
   GMainLoop* loop_ = nullptr;
   std::string options_;
+  Answering answering_;
+  std::optional<Request> held_;  // accepted and waiting for Answer
 };
 
 }  // namespace
@@ -301,11 +355,7 @@
     config.busAddress = bus.address();
     config.programPath = programs.path().string();
     auto job = DesktopGallery(config).OpenGallery("Pick one");
-    // Polls for at least 20 seconds (100000 waits of 200 microseconds) before giving up, so a
-    // portal that never answers fails the test instead of hanging it. Take is called once the job
-    // is ready.
-    for (int i = 0; i < 100000 && !job->ready(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(job->ready());
+    ASSERT_TRUE(WaitUntilReady(*job));
     const GalleryPick pick = job->Take();
     EXPECT_TRUE(pick.error.empty()) << pick.error;
     EXPECT_EQ(pick.file.has_value(), code == 0);
@@ -321,3 +371,41 @@
   }
   g_free(uri);
 }
+
+// The call timeout covers the portal's acceptance of the request. The player may keep the chooser
+// open for longer than that, and the opening waits for the answer without asking a program.
+TEST(DesktopGallery, ThePortalsChooserMayStayOpenPastTheCallTimeout) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  // Nothing in this path needs percent-encoding, so its URI is the scheme and the path.
+  const std::string file = "/tmp/slow-pick.png";
+  for (guint32 code : {0u, 1u}) {
+    SCOPED_TRACE(code);
+    StandInPortal portal(bus.address(), code, "file://" + file, StandInPortal::Answering::WhenTold);
+    ASSERT_TRUE(portal.owned());
+    testing_support::TempDir programs;
+    StandIn(programs.path(), "zenity", "/not/this/one.png", 0);
+    DesktopGalleryConfig config;
+    config.busAddress = bus.address();
+    config.programPath = programs.path().string();
+    config.portalCallTimeoutMs = 1000;
+    auto job = DesktopGallery(config).OpenGallery("Pick one");
+    ASSERT_TRUE(portal.WaitUntilAsked()) << "the portal was not asked";
+    // The request was accepted before this point, so the timeout has run out when the player
+    // answers.
+    const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < answerAt) {
+      ASSERT_FALSE(job->ready()) << "the opening ended before the player answered";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    portal.Answer();
+    ASSERT_TRUE(WaitUntilReady(*job));
+    const GalleryPick pick = job->Take();
+    EXPECT_TRUE(pick.error.empty()) << pick.error;
+    EXPECT_EQ(pick.file.has_value(), code == 0);
+    if (pick.file) {
+      EXPECT_EQ(pick.file->string(), file);
+    }
+    EXPECT_FALSE(fs::exists(programs.path() / "zenity.args"));
+  }
+}
